A dialog that binds to `RingSettle.pending` is told when a ring colour starts waiting, but not when that colour has gone to the lights. The binding therefore keeps reading true after the settle is over. Let `pendingChanged` also fire shortly after the wait ends, once for a whole burst of picks, so that a dialog can show a waiting mark and clear it again.

`RingSettle::pick` hands the weak light references and the colour to `m_settle`, then emits `pendingChanged`. This is the only moment in the function at which a QML binding on `pending` is told to read the property again. `RgbRingSettle` sends the last colour of a burst 250 ms after it was picked, and `pending()` then turns false inside the settle. The settle offers no signal or callback for that moment, so the binding keeps the true it read at the last pick.

Take picks at 0 ms and 100 ms. Today `pendingChanged` fires at those two times and a binding reads true both times. The colour goes out at about 350 ms and nothing fires, so the binding still says true until the next pick. With the change, the second pick restarts a single-shot timer that expires at about 350 ms. If `pending()` is false by then, a third `pendingChanged` fires and the binding reads false. If the timer expires slightly early, at 345 ms for example, `pending()` is still true, so the timer runs another 50 ms and the signal comes at about 395 ms.

The cleanest source for this signal would be a callback from the settle itself, but that means changing the interface of `RgbRingSettle`, and `RingSettle` can meet the need alone. I also considered listening to `stateChanged` of the picked lights. That signal fires for board reports and taps too, and a removed light never emits it, so it is a poor sign that the settle is over. A timer that asks `pending()` depends only on what the settle already exposes. The timer never decides by itself that the colour has gone: it emits only when `pending()` says so. This matters because the settle runs on the session clock, which need not agree exactly with a `QTimer`.

The timer is a named child of the `RingSettle`, found again on each pick, so a drag with many moves restarts one timer and yields one closing signal. When the dialog closes, the timer is destroyed with its parent and no late callback can reach a dead object. The pending colour is still the settle's business and goes out as before. If `pending()` is already false right after a pick, the signal just emitted has told the views so, and the timer is stopped. The cost is that a settle that never finishes would be asked every 50 ms for as long as the dialog lives, which is cheap enough to accept.

A test should pick twice within the wait and expect one `pendingChanged` at each pick. It should then let the settle finish, run the event loop, and expect exactly one more signal with `pending` false. With a fake session clock, it should also hold the settle back past the first expiry and check that no signal comes while `pending` is still true. Destroying the `RingSettle` during the wait is worth a case as well.

@@ -11,6 +11,8 @@
 #include "models/items/zel_light/zel_light.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -139,4 +141,28 @@
         held.push_back(light);
     m_settle.pick(std::move(held), argbOfColour(color));
     emit pendingChanged();
+
+    // The settle does not tell when it has sent the colour, so one timer of this object asks it
+    // after the burst and passes the end on to the views. It goes with the dialog; the colour
+    // itself is still sent.
+    constexpr int PendingCheckMs = 50;
+    const QString watchName = QStringLiteral("pendingWatch");
+    auto *watch = findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(watchName);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // The settle keeps the session's time and may be a little behind this timer.
+            if (pending())
+                watch->start(PendingCheckMs);
+            else
+                emit pendingChanged();
+        });
+    }
+    // Each pick starts the wait anew, so a burst ends with one signal.
+    if (pending())
+        watch->start(RgbRingSettle::SettleMs);
+    else
+        watch->stop();
 }
